When a newer catalog arrives, the catalog screen should keep the user's place in every tab, but it loses it in some cases. A tab whose list has been marked for re-listing forgets which game was selected, so the highlight lands on whatever now has the old number. The same jump happens when the selected game is no longer listed in a tab; the nearest game still listed, following ones first, should be selected on the same row instead. A selection that cannot be matched must still end within the new list.

Replace promises that a tab's selection survives the arrival of a newer catalog. It notes the slug of the selected game and its row on the page, calls Set, and then looks that slug up in the freshly computed list. That works on the plain path, where the list is valid and the game is still listed. Outside that path the selection is only a number, and the number is carried over to a list in which it may mean a different game.

The first hole is the l.valid test in the loop that fills was. Forget clears valid on a tab because files may have changed on the card, and it touches nothing else. If a catalog arrives before the tab is listed again, l.valid is false and was[t].slug stays empty. The second loop then skips the tab with continue, although the indices in l.idx still describe the catalog that is about to be replaced.

Take an Installed tab that lists b, c and d, with sel 2 on d and scroll 0, and suppose that it has just been forgotten. The new catalog also lists a, which is installed and sorts first, so the new list is a, b, c, d. Under the present lines nothing is remembered and sel stays 2, which is now c. The user has d highlighted, the catalog refreshes, and the next press acts on c.

The second hole is a selected game that has left the tab. The lookup loop ends without a match, sel[t] keeps its old number, and Clamp only makes sure that the number is in range. If the new catalog also puts games in front, the number points some way off from where the user was. This can happen in the Featured tab too, where a game that stops being featured disappears from that tab while it remains in the catalog.

For example, a list holds g0 to g11 with sel 7 and scroll 5, so g7 is on row 2. The new list starts with three new games and no longer has g7. Today sel stays 7, and index 7 is now g4, three games before the one that was selected. I want g8 instead, because it is the game that followed g7. It is at index 10 in the new list, so sel becomes 10 and scroll becomes 8, which leaves the highlight on row 2.

The third hole follows from the same continue. It skips Clamp as well, so a tab with nothing remembered keeps its old selection even when that lies past the end of the new list. Set does not touch sel, so a selection of 9 can meet a new list of four games and stay 9. SelectedShown answers nullptr for an index past the end, so such a tab has no selected game until something else clamps it.

For the forgotten list, I considered calling Visible on each tab before Set to make the lists valid again. That is wrong for the Installed tab: it would compute a new list against the present ledger, while sel still counts in the old one, so the remembered game could already be the wrong one. The old indices are the right source, because the selection was made against them. Replace can therefore take l.idx whether or not valid is set.

That is only safe if idx never outlives the catalog it points into. Today Set clears valid and leaves the old indices in place, so after Set a non-empty idx may refer to games that no longer exist. I make Set empty idx as well. The rule is then simple: a non-empty list belongs to the current catalog, and valid only says whether it is up to date. Shown already returns kNone when valid is false, so a frame draws the same as before in that state.

Finding a neighbour needs more than one remembered slug, since the next game may be gone too. The old catalog is dropped by Set, and keeping a second whole catalog alive is a poor trade on a device with little memory. I copy only the slugs into a TextTable, which stores them in one buffer, and move each tab's idx out of lists_, which costs no copy because Set would empty it anyway. The table is shared by all the tabs, as their indices count in the same Games.

The lookup goes into a small function, findAgain. It maps each slug of the new list to its place, then walks the old order from the selected game to the end, and after that from the game before it back to the start. The first slug that has a place wins, so a selected game that is still listed is always found first and the ordinary case gives the same result as now. Without the map, a catalog that shares few games with the old one would mean a scan of the new list for each old game.

I prefer the following game to the preceding one because that fits what already happens when games are merely removed. If g7 goes and nothing else changes, g8 moves to index 7, and the present code also ends on index 7. If the last game goes, the walk back finds the one before it, which is where a clamped index ends as well. So the outcome differs from today mainly where the old number had become misleading.

Two details of the present lookup have to survive. An empty slug currently means that nothing is remembered, so games without a slug must not match each other; findAgain leaves them out of the map. If a slug occurs twice in the new list, the first place wins today because of the break, and emplace keeps the first entry in the same way. When no old game is left at all, findAgain returns no place, sel keeps its number and Clamp puts it in range.

The skip in the second loop becomes narrower. A tab with no old list that stands at sel 0 and scroll 0 has nothing to keep, and I still pass over it, so that a tab nobody has opened is not listed for nothing. Every other tab is made current in turn and clamped, including one whose selection was already outside its old list. The user's own tab is restored at the end, as now.

A test should pin each case by slug rather than by index alone. One forgets the Installed tab, replaces the catalog with one that puts an installed game in front, and expects the same slug. One removes the selected game while adding games in front, and expects the following game on the same row; a variant removes the last game and expects the one before it. A last one calls Set while sel is high, replaces with a short catalog, and expects a selection inside the list. A plain replace with the game still listed should give sel 10 and scroll 8 from sel 7 and scroll 5 when the game moves to index 10, as it does today.

@@ -2,12 +2,16 @@
  * Keeps the catalog's list for each tab and supplies words for the screens. Visible computes a
  * tab's indices on demand and reuses them until a new catalog, a changed install generation or
  * Forget makes them stale. Shown and SelectedShown only read what was stored, so Visible, Selected
- * or Clamp has to run before them. The indices point into cat->Games, which is why Set invalidates
- * the lists along with the catalog.
+ * or Clamp has to run before them. The indices point into cat->Games, which is why Set empties the
+ * lists along with changing the catalog. A list that is only stale keeps its indices: they still
+ * tell Replace which game a tab's selection stands for.
  */
 #include "app/views.h"
 
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,39 @@
 namespace {
 // Returned by reference when there is no list, so it must outlive the calls.
 const std::vector<uint32_t> kNone;
+
+// What a tab showed before its catalog was replaced.
+struct tabSpot {
+  std::vector<uint32_t> order;  // its games, as indices into the old catalog
+  int row = 0;                  // the selection's row on the page
+};
+
+// The place in now of the game that was at place at of was. When that game is gone, the place of
+// the nearest one still listed: the games after it are tried first, then those before it. None
+// when no game of was is left. slugs are the old catalog's, one per game; now points into games.
+std::optional<int> findAgain(const std::vector<uint32_t>& was, const TextTable& slugs, size_t at,
+                             const std::vector<uint32_t>& now, const std::vector<Game>& games) {
+  std::unordered_map<std::string_view, int> places;
+  places.reserve(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string& slug = games[now[i]].Slug;
+    // Games without a slug cannot be told apart, so they match nothing. Of two equal slugs
+    // emplace keeps the first.
+    if (!slug.empty()) places.emplace(slug, static_cast<int>(i));
+  }
+  auto placeOf = [&](size_t i) -> std::optional<int> {
+    auto it = places.find(slugs[was[i]]);
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+  };
+  for (size_t i = at; i < was.size(); ++i) {
+    if (auto p = placeOf(i)) return p;
+  }
+  for (size_t i = at; i-- > 0;) {
+    if (auto p = placeOf(i)) return p;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string keptTime(int64_t unixSec) {
@@ -62,40 +99,47 @@
   cat = std::move(c);
   titleKeys_ = TitleKeys(cat->Games);
   ++gen_;
-  for (auto& t : lists_) t.valid = false;
+  for (auto& t : lists_) {
+    t.valid = false;
+    // A list that is not empty always belongs to the current catalog; Replace relies on it.
+    t.idx.clear();
+  }
   updates_.valid = false;
 }
 
-// Notes each selected game's slug and row before Set invalidates the lists, then looks the slug up
-// in the new ones. With sel 7 and scroll 5 the row is 2; if the game is now at 10, scroll becomes
-// 8.
+// Takes each tab's old order and the old slugs before Set drops them, then looks for the selected
+// game, or its nearest neighbour, in the new lists. With sel 7 and scroll 5 the row is 2; if the
+// game found is now at 10, scroll becomes 8.
 void CatalogView::Replace(Catalog c, const Manager& inst) {
-  struct spot {
-    std::string slug;
-    int row = 0;  // its row on the page
-  };
-  std::array<spot, kTabCount> was;
-  for (int t = 0; t < kTabCount && cat; ++t) {
-    const tabList& l = lists_[t];
-    int s = sel[t];
-    if (l.valid && s >= 0 && s < static_cast<int>(l.idx.size()))
-      was[t] = {cat->Games[l.idx[static_cast<size_t>(s)]].Slug, s - scroll[t]};
+  TextTable slugs;
+  std::array<tabSpot, kTabCount> was;
+  if (cat) {
+    // Only the slugs are copied: two whole catalogs may not fit in memory.
+    slugs.reserve(cat->Games.size());
+    for (const Game& g : cat->Games) slugs.push_back(g.Slug);
+    // A stale list is taken as well: the selection was made in it, not in the one that Visible
+    // would compute now.
+    for (int t = 0; t < kTabCount; ++t)
+      was[t] = {std::move(lists_[t].idx), sel[t] - scroll[t]};
   }
   Set(std::move(c));
   Tab current = tab;
   for (int t = 0; t < kTabCount; ++t) {
-    if (was[t].slug.empty()) continue;
+    const tabSpot& w = was[t];
+    int s = sel[t];
+    // Never listed and still at its top: there is no place to keep.
+    if (w.order.empty() && s == 0 && scroll[t] == 0) continue;
     // Visible and Clamp work on the current tab, so each tab is made current in turn and the
     // user's is restored at the end.
     tab = static_cast<Tab>(t);
-    const auto& v = Visible(inst);
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (cat->Games[v[i]].Slug != was[t].slug) continue;
-      sel[t] = static_cast<int>(i);
-      scroll[t] = sel[t] - was[t].row;
-      break;
+    if (s >= 0 && s < static_cast<int>(w.order.size())) {
+      auto p = findAgain(w.order, slugs, static_cast<size_t>(s), Visible(inst), cat->Games);
+      if (p) {
+        sel[t] = *p;
+        scroll[t] = *p - w.row;
+      }
     }
-    // Needed also when the game is gone: the old selection may lie past the end of the new list.
+    // Needed also when nothing was found: the old selection may lie past the end of the new list.
     Clamp(inst);
   }
   tab = current;
